The text reader can report that the data ended inside an object's block, which is how a caller tells a truncated file from a whole one. The object text tests do not check that report: they look at the values that survive, so a reader that stopped reporting truncation, or reported it for a good file, would still pass. Please cover the report for whole texts, for texts in each line-end style, for cuts inside and just after nested blocks, and for two objects read from one file. The existing value checks must stay.

The tests here read texts through ObjectFromText, which attaches a memory stream to a local CTextObjectFile, loads the object and finishes the references. It returns nothing, and the file handle is destroyed when it returns. CTextObjectFile also has EndedInsideBlock, whose purpose is to tell a caller that the data stopped before a block was closed. That answer is lost together with the handle, so a test that goes through ObjectFromText can only look at the object's fields.

The loss matters most in EndOfDataBeforeTheBraceKeepsWhatWasRead. Its first text ends at "Speed=2" with no closing brace, and the checks confirm a count of 3, a speed of 2.0f and the default name "nobody". They describe a lenient reader, but they do not say that the reader noticed the truncation. If the reader stopped setting its mark, those three checks would still hold.

The opposite mistake is just as easy to miss. If the reader set the mark for a properly closed object, the round-trip test would still get the same bytes back, and a caller that treats the mark as damage would reject good files. Both answers therefore need checking: true for truncated texts and false for whole ones.

Changing ObjectFromText to return the flag is tempting, but that helper is shared by the object-model tests, and only these tests need the answer. I add a local function, TextEndsInsideBlock, which performs the same steps with the same open flag 4 and the same optional references argument, and returns the flag. Existing tests can then wrap their read in EXPECT_TRUE or EXPECT_FALSE and keep the checks that follow.

The moment at which the flag is read needs some care. FinishReferences may process a reference list from the same handle, and that could probably affect the mark as well. I take the flag after LoadFromText and before FinishReferences, so the answer concerns the object's own lines. The references are still finished afterwards, as ObjectFromText does.

The whole texts come first. The round-trip copy, the tolerant-reader text, the two texts with unknown or retired keys and the line-end texts all close their outer block, so each should give false. The tolerant text is a useful case because "Count=99" follows the closing brace. The reader has finished the object by then, and trailing data must not make it look truncated.

For line ends I also want a truncated text in every style. Taking the written sample up to its last "}" removes only the outer closing brace and the line end after it, so every property line is still present. The result should be a true flag and an object whose text equals the original bytes. That one case shows both that the truncation is reported and that no value was lost to it, whether the remaining line ends are CR LF, LF, CR or a mixture.

A first new test grows one small node text step by step and reads it after each step. After "CTestNode", "{" and "Name=outer", the present style of checking can see only the name "outer". The new check also expects true, because the brace is missing. When the text has grown to include the final "}", the name is still "outer" and the child's name is still "inner", but the expected flag becomes false. Only the flag separates the last truncated step from the first whole one.

That final step adds "}" without a line end, and the step after it adds the CR LF. Both must count as whole, since a file saved without a last line end has still closed its block. A reader that confused reaching the end of the data with ending inside a block would fail exactly there.

Nested blocks probably go through different readers: an owned object, an array of objects, an array of values and a skipped unknown block. A second new test therefore takes one example of each and reads three texts. The first stops inside the nested block, the second stops after its closing brace, and the third closes both blocks with a "Name=after" line in between. The expected flags are true, true and false.

The middle text is the important one. With "Retired=CSomething", "{", "Inner=1" and "}", the inner block is complete, yet the CTestNode block is still open. Code that considered only the nested block would answer false there. The whole text also checks that the name is "after", which shows that reading resumed at the right line after the nested block. I run these texts with references off and on, because the handle starts its pass differently in the two cases.

The flag belongs to the handle and not to an object, so I also read two objects in succession from one CTextObjectFile. The first, CTestDerived, is closed and holds a count of 3, after which the flag must be false. The second, CTestBase, stops after "Count=4", so the flag must then be true while the count is still 4. This pins down that a caller can ask after each object, and that the first read stops at its own brace.

The deep nesting test fits the same idea. Its text opens 5000 child blocks and closes none of them, so the outermost block is certainly unfinished, however many levels the reader builds or skips. I expect true there and keep the depth limit check as it is.

I leave some inputs without an expectation. A text with no block at all is not described by the flag's contract, which speaks of data ending inside a block. An overlong line is a different kind of damage, and whether it sets the mark would have to be checked in the reader first. I also make no claim about what LoadObjectFile does with a truncated file, because the contract leaves that decision to the caller. The expectations I do add follow from the declared meaning of EndedInsideBlock and from the braces in each text.

@@ -21,6 +21,19 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the text as ObjectFromText does and answers whether the data ended
+// inside a block. The answer is taken before the references are finished, so
+// it is about the object's own lines, not about a list that may follow them.
+bool TextEndsInsideBlock(CPersistentObject* object, const std::string& text, bool references = false)
+{
+  CTextObjectFile file;
+  file.AttachStream(MemoryStreamOf(text), 4, !references);
+  object->LoadFromText(file);
+  const bool endedInside = file.EndedInsideBlock();
+  file.FinishReferences();
+  return endedInside;
 }
 
 TEST(ObjectTextTest, WritesTheExactLayout)
@@ -59,7 +72,7 @@
   object.m_embedded.m_count = 12;
   const std::string first = ObjectToText(&object);
   CTestAllKinds copy;
-  ObjectFromText(&copy, first);
+  EXPECT_FALSE(TextEndsInsideBlock(&copy, first));
   EXPECT_EQ(ObjectToText(&copy), first);
   EXPECT_EQ(copy.m_numbers.GetCount(), 3u);
   EXPECT_EQ(copy.m_numbers[1], 77);
@@ -85,9 +98,15 @@
     SCOPED_TRACE(style.title);
     const std::string text = WithLineEnds(written, style);
     CTestAllKinds fromMemory;
-    ObjectFromText(&fromMemory, text);
+    EXPECT_FALSE(TextEndsInsideBlock(&fromMemory, text));
     EXPECT_EQ(CompareObjects(&object, &fromMemory), 0);
     EXPECT_EQ(ObjectToText(&fromMemory), written);
+
+    // Without its last brace the text holds every value, but is cut short.
+    const std::string unclosed = WithLineEnds(written.substr(0, written.rfind('}')), style);
+    CTestAllKinds fromUnclosed;
+    EXPECT_TRUE(TextEndsInsideBlock(&fromUnclosed, unclosed));
+    EXPECT_EQ(ObjectToText(&fromUnclosed), written);
 
     std::ofstream(path, std::ios::binary) << text;
     TOwned<CPersistentObject> fromDisk(LoadObjectFile(path.c_str(), 0, false));
@@ -103,8 +122,10 @@
   CTestDerived object;
   // No class-name line, lower-case keys, blank and junk lines, a blank before
   // "=" (an unknown key), a value with a leading blank, a scoped key.
-  ObjectFromText(&object, "{\r\n\r\n\t\t\r\nno equals here\r\ncount=3\r\nSpeed =9\r\nName= x\r\n"
-                          "CTestDerived::Speed=2.5\r\n}\r\nCount=99\r\n");
+  // What follows the closing brace does not make the text a cut one.
+  EXPECT_FALSE(TextEndsInsideBlock(&object,
+                                   "{\r\n\r\n\t\t\r\nno equals here\r\ncount=3\r\nSpeed =9\r\nName= x\r\n"
+                                   "CTestDerived::Speed=2.5\r\n}\r\nCount=99\r\n"));
   EXPECT_EQ(object.m_count, 3);
   EXPECT_EQ(object.m_name, " x");
   EXPECT_EQ(object.m_speed, 2.5f);
@@ -113,24 +134,106 @@
 TEST(ObjectTextTest, UnknownKeysSkipTheirBlocks)
 {
   CTestBase object;
-  ObjectFromText(&object,
-                 "CTestBase\r\n{\r\n\tRetired=CSomething\r\n\t{\r\n\t\tInner=1\r\n\t\tDeep=Array\r\n\t\t{\r\n\t\t}\r\n"
-                 "\t}\r\n\tPlain=5\r\n\tCount=4\r\n}\r\n");
+  EXPECT_FALSE(TextEndsInsideBlock(
+      &object, "CTestBase\r\n{\r\n\tRetired=CSomething\r\n\t{\r\n\t\tInner=1\r\n\t\tDeep=Array\r\n\t\t{\r\n\t\t}\r\n"
+               "\t}\r\n\tPlain=5\r\n\tCount=4\r\n}\r\n"));
   EXPECT_EQ(object.m_count, 4);
   CTestRenamed renamed;
-  ObjectFromText(&renamed, "COldRenamed\r\n{\r\n\tOld Count=3\r\n}\r\n");
+  EXPECT_FALSE(TextEndsInsideBlock(&renamed, "COldRenamed\r\n{\r\n\tOld Count=3\r\n}\r\n"));
   EXPECT_EQ(renamed.m_count, 30);
 }
 
 TEST(ObjectTextTest, EndOfDataBeforeTheBraceKeepsWhatWasRead)
 {
   CTestDerived object;
-  ObjectFromText(&object, "CTestDerived\r\n{\r\n\tCount=3\r\n\tSpeed=2");
+  EXPECT_TRUE(TextEndsInsideBlock(&object, "CTestDerived\r\n{\r\n\tCount=3\r\n\tSpeed=2"));
   EXPECT_EQ(object.m_count, 3);
   EXPECT_EQ(object.m_speed, 2.0f); // a memory stream gives its last line without CR
   EXPECT_EQ(object.m_name, "nobody");
   ObjectFromText(&object, "");
   EXPECT_EQ(object.m_count, 7);
+}
+
+// One text read again after each piece it grows by: it counts as cut short
+// until the outer brace is there, with or without a line end after it.
+TEST(ObjectTextTest, TextIsCutShortUntilItsOuterBrace)
+{
+  struct SStep {
+    const char* piece;
+    bool endsInside;
+    const char* name;
+    const char* childName; // null for no child yet
+  };
+  const SStep steps[] = {
+      {"CTestNode\r\n{\r\n", true, "", nullptr},
+      {"\tName=outer\r\n", true, "outer", nullptr},
+      {"\tChild=CTestNode\r\n\t{\r\n", true, "outer", ""},
+      {"\t\tName=inner\r\n", true, "outer", "inner"},
+      {"\t}\r\n", true, "outer", "inner"},
+      {"}", false, "outer", "inner"},
+      {"\r\n", false, "outer", "inner"},
+  };
+  std::string text;
+  for (const SStep& step : steps) {
+    text += step.piece;
+    SCOPED_TRACE(text);
+    CTestNode node;
+    EXPECT_EQ(TextEndsInsideBlock(&node, text), step.endsInside);
+    EXPECT_EQ(node.m_name, step.name);
+    if (!step.childName) {
+      EXPECT_EQ(node.m_child.Get(), nullptr);
+      continue;
+    }
+    ASSERT_NE(node.m_child.Get(), nullptr);
+    EXPECT_EQ(node.m_child->m_name, step.childName);
+  }
+}
+
+// Every kind of nested block: a cut inside it and a cut just after it both
+// leave the owner's block open; once both are closed the text is whole.
+TEST(ObjectTextTest, CutsInAndAfterNestedBlocksAreReported)
+{
+  struct SNestedBlock {
+    const char* title;
+    const char* lines; // up to the block's closing brace
+  };
+  const SNestedBlock blocks[] = {
+      {"owned object", "\tChild=CTestNode\r\n\t{\r\n\t\tName=inner\r\n"},
+      {"array of objects", "\tChildren=Array\r\n\t{\r\n\t\tArray Count=0\r\n"},
+      {"array of values", "\tTargets=Array\r\n\t{\r\n\t\tItem Count=0\r\n"},
+      {"unknown key", "\tRetired=CSomething\r\n\t{\r\n\t\tInner=1\r\n"},
+  };
+  for (const SNestedBlock& block : blocks) {
+    SCOPED_TRACE(block.title);
+    const std::string cutInside = std::string("CTestNode\r\n{\r\n") + block.lines;
+    const std::string cutAfter = cutInside + "\t}\r\n";
+    const std::string whole = cutAfter + "\tName=after\r\n}\r\n";
+    for (bool references : {false, true}) {
+      CTestNode inside;
+      EXPECT_TRUE(TextEndsInsideBlock(&inside, cutInside, references));
+      CTestNode after;
+      EXPECT_TRUE(TextEndsInsideBlock(&after, cutAfter, references));
+      CTestNode complete;
+      EXPECT_FALSE(TextEndsInsideBlock(&complete, whole, references));
+      EXPECT_EQ(complete.m_name, "after");
+    }
+  }
+}
+
+// Two objects in one file: the first is whole, only the second is cut.
+TEST(ObjectTextTest, CutIsReportedOnlyOnceTheReaderMeetsIt)
+{
+  CTextObjectFile file;
+  file.AttachStream(MemoryStreamOf("CTestDerived\r\n{\r\n\tCount=3\r\n}\r\nCTestBase\r\n{\r\n\tCount=4\r\n"), 4, true);
+  CTestDerived first;
+  first.LoadFromText(file);
+  EXPECT_EQ(first.m_count, 3);
+  EXPECT_FALSE(file.EndedInsideBlock());
+  CTestBase second;
+  second.LoadFromText(file);
+  EXPECT_EQ(second.m_count, 4);
+  EXPECT_TRUE(file.EndedInsideBlock());
+  file.FinishReferences();
 }
 
 TEST(ObjectTextTest, OwnedObjectsAreReplacedClearedOrReadAgain)
@@ -194,7 +297,7 @@
   for (int i = 0; i < 5000; ++i)
     text += "Child=CTestNode\r\n{\r\n";
   CTestNode node;
-  ObjectFromText(&node, text);
+  EXPECT_TRUE(TextEndsInsideBlock(&node, text)); // none of the blocks is closed
   int depth = 0;
   for (CTestNode* n = &node; n; n = n->m_child.Get())
     ++depth;
